The speaker colour tests say which palette entries the turn of distinct colours starts with, but not what becomes of an entry it passes over. `ColorTurn::standsFor` is meant to name the earlier entry such a colour looks like, or 0 for the page's text, and these rows hold no expectation for it. Please cover that for the palettes already tested and for a palette holding only white. Also check that the turn's own colours are numbered on from the palette without a gap, and that numbers just outside the range have no colour. A wrong answer could give two speakers lookalike colours.

The rows in `coloursApart_data` describe a palette, a minimum number of speakers and the first numbers of the turn. For the default palette the expected start is 1, 2, 3, 5 and so on, and the comment above it says that entry 4 looks like entry 1 once both are readable. That start shows that 4 is left out. It does not show that the turn knows 4 stands for 1, so the reason exists only as a comment.

That knowledge matters because a passed-over entry can still be in use. A rule or a carried colour may fix entry 4, and `assignDistinctColors` is documented to pass over the turn's colours that the kept ones already show. It probably depends on `standsFor` for this. If `standsFor(4)` returned 4, the turn would still start 1, 2, 3, 5, while another speaker could be given entry 1 beside a speaker holding entry 4.

I could add a list of passed-over pairs to each row, but one expected number per palette entry is simpler and also covers the entries that stand for themselves. The default palette becomes 1, 2, 3, 1, 5, 6, 7, 8, and the empty palette has an empty list. Extending these rows is better than a second set of palettes, because the start of the turn and the meaning of its gaps then sit side by side. A test function of its own keeps a failure about stand-ins separate from one about distances, and its data function can simply call `coloursApart_data`.

The row of greys and near twins needs care. It starts 1, 3, 6, so entries 2, 4 and 5 are passed over. White is far from black in both themes, so its only reason to go is the text, and 0 is the right answer. `#0000FE` differs from `#0000FF` by one step of blue, so it stands for 3. Entry 5, `#1F2328`, is the text colour, but lightened for the dark theme it also comes close to the grey that black becomes there. The header does not say which of the two wins, so I expect exact values for the first four entries only, 1, 0, 3, 3, and leave entry 5 to the general checks.

Those general checks hold for every entry of every row. An entry is in the turn exactly when it stands for itself. A stand-in other than 0 must be in the turn, must not come later than the entry, and must really be too close to it. For closeness I need the opposite of the header's rule that two colours are apart when both measures say so in both themes. A small helper beside `deltaE76` can state this with `MinimumDifference` and `MinimumDeltaE`. It keeps using the test's own ΔE calculation, so the check does not rest on the program's CIELAB code.

A palette holding only white is a useful extra row. Its single entry stands for the text, so the turn has to begin with the first colour of its own, number 2. That separates an empty palette, whose turn begins at 1, from one whose entries all drop out. Asking for room for 25 speakers matches the row of greys and is modest beside the 30 asked of an empty palette.

The numbers past the palette are the other half of the contract. The header says they run on from `palette.size() + 1`, and that a number in the turn stands for itself. Walking from there to the turn's last number checks both without fixing how many colours the turn finds. `code` must then be empty for 0 and for the number after the last, since neither names a colour.

For the default palette, `standsFor(4)` has no expected value in the rows today. With the new column it must be 1, entry 4 must be absent from the turn, and the two colours must fail the helper's test in at least one theme. For white alone the value must be 0, and no closeness check runs, because 0 names no palette entry. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -57,6 +57,16 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// Whether both themes show the two colours far enough apart to tell them from each other.
+bool apart(const distinct::ThemeColors &p, const distinct::ThemeColors &q)
+{
+    const auto differ = [](const QString &a, const QString &b) {
+        return readable::difference(a, b) >= distinct::MinimumDifference
+            && deltaE76(a, b) >= distinct::MinimumDeltaE;
+    };
+    return differ(p.light, q.light) && differ(p.dark, q.dark);
+}
+
 } // namespace
 
 // The modern page's speaker colours: a colour of its own for each speaker, far enough from the
@@ -70,6 +80,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void coloursApart_data();
     void coloursApart();
+    void passedOverEntries_data() { coloursApart_data(); }
+    void passedOverEntries();
     void fixedColoursStay();
     void carriedColours_data();
     void carriedColours();
@@ -80,17 +92,23 @@
     QTest::addColumn<Palette>("palette");
     QTest::addColumn<int>("speakers"); // how many the turn must have room for
     QTest::addColumn<QList<int>>("start"); // the turn's first numbers
+    QTest::addColumn<QList<int>>("looksLike"); // what the first entries stand for; 0: the text
     // Entry 4 (#C500C1) looks like entry 1 (#AE00AE) once both are readable.
     QTest::newRow("default palette")
-        << colorcode::defaultPalette() << 30 << QList<int> {1, 2, 3, 5, 6, 7, 8, 9};
-    QTest::newRow("no palette") << Palette() << 30 << QList<int> {1};
+        << colorcode::defaultPalette() << 30 << QList<int> {1, 2, 3, 5, 6, 7, 8, 9}
+        << QList<int> {1, 2, 3, 1, 5, 6, 7, 8};
+    QTest::newRow("no palette") << Palette() << 30 << QList<int> {1} << QList<int>();
+    QTest::newRow("white alone") << Palette {{"#FFFFFF", ""}} << 25 << QList<int> {2}
+                                 << QList<int> {0};
     // White in the dark theme is the text colour; the near-blue twin and the text colour go.
+    // The last entry is close to the text and to the first grey: it may stand for either.
     QTest::newRow("greys and near twins") << Palette {{"#000000", ""},
                                                       {"#FFFFFF", ""},
                                                       {"#0000FF", ""},
                                                       {"#0000FE", ""},
                                                       {"#1F2328", ""}}
-                                          << 25 << QList<int> {1, 3, 6};
+                                          << 25 << QList<int> {1, 3, 6}
+                                          << QList<int> {1, 0, 3, 3};
 }
 
 void TestSpeakerColours::coloursApart()
@@ -117,6 +135,37 @@
             }
         }
     }
+}
+
+// An entry the turn passes over stands for the earlier one it looks like, or for the text; the
+// turn's own colours are numbered on from the palette, and no other number has a colour.
+void TestSpeakerColours::passedOverEntries()
+{
+    QFETCH(Palette, palette);
+    QFETCH(QList<int>, looksLike);
+    distinct::ColorTurn turn(codesOf(palette));
+    QList<int> numbers;
+    for (qsizetype k = 0; k < turn.size(); ++k)
+        numbers.append(turn.number(k));
+    QVERIFY(!numbers.isEmpty());
+    for (int n = 1; n <= palette.size(); ++n) {
+        const int like = turn.standsFor(n);
+        if (n <= looksLike.size())
+            QCOMPARE(like, looksLike[n - 1]);
+        QCOMPARE(numbers.contains(n), like == n);
+        if (like != 0) {
+            QVERIFY(like <= n && numbers.contains(like));
+            QVERIFY(!apart(distinct::themeColors(turn.code(n)),
+                           distinct::themeColors(turn.code(like))));
+        }
+    }
+    const int last = numbers.last();
+    for (int n = int(palette.size()) + 1; n <= last; ++n) {
+        QVERIFY(numbers.contains(n));
+        QCOMPARE(turn.standsFor(n), n);
+    }
+    QVERIFY(turn.code(0).isEmpty());
+    QVERIFY(turn.code(last + 1).isEmpty());
 }
 
 // A rule's colour and a colour carried from an earlier log stay, and the turn passes over what
